The DXF export of the dial says nothing useful about what to look at. The viewport and view tables are written without any knowledge of the dial. A drawing several metres wide therefore opens on an area unrelated to it, and small parts such as the date marks must be searched for by hand.

The file should open with the whole dial in sight, in millimetres and in inches, with grid and snap off. It should also offer a named view for each layer that has something drawn on it, under the layer's own name. The drawn entities must stay as they are.

The cause is in two calls inside FertigungDxf. Both dxf.writeVPort(dw) and dxf.writeView(dw) receive the writer and nothing else. Neither the model nor the unit reaches them, so whatever they put into the file cannot depend on this dial. The library probably writes a fixed sheet-sized viewport for the first and an empty table for the second.

This matters because the model is at true size. Its coordinates are metres with the origin at the centre of the hour ellipse, and f turns them into millimetres or inches. A dial six metres wide spans 6000 units in one file and about 236 in the other. No fixed viewport can suit both, and one that is centred away from the origin suits neither.

I want to write both tables from the model itself. The library functions have no parameter for a centre or a height, and patching the finished string afterwards would mean searching for groups whose exact form belongs to the library. DxfText already offers dxfReal, dxfInt, dxfHex and dxfString, so writing the groups directly is the straightforward way, and reals still go through the same formatting as the rest of the file.

Both tables need the same thing first, namely a centre and a size around a box. I put that into a small struct Fenster and a function FensterUm, which takes a Rechteck in metres and the factor f. It adds a margin of one twentieth on each side, so that the outermost line does not lie on the edge of the screen.

FensterUm also has to cope with boxes that have no height or no width. A layer may hold a single horizontal tick, and a refused calculation leaves an empty model whose extent is all zeros. A view of height 0 is useless and may be rejected by a reader. Each side therefore counts as at least a tenth of the longer one, and when both are 0 the longer one is taken as one metre.

The viewport needs one more decision, because its record holds a height and an aspect ratio, while the real shape of the user's window is unknown. If I wrote only the height of the dial, a wide dial would lose its east and west ends in a narrow window. I assume a window of 4:3 and choose the larger of the dial's height and its width divided by 4/3. Any window at least that wide should then show the entire dial.

Take a frame from -3 to 3 in x and from -2 to 2 in y, in metres. Today writeVPort gets none of these numbers, so the file opens the same way as for a dial half that size. With the new code the millimetre window is 6600 wide and 4400 high, centred at 0, 0. The viewport height becomes 4950, since 6600 divided by 4/3 exceeds 4400. In inches the same height is written as 194.8818897638.

For the named views I use the layers, because they already divide the dial into the parts somebody wants to find. Their names are fixed and the same in both languages, so a view called DATE_MARKS needs no explanation and no translation. The FRAME layer carries the rectangle of the dial's extent, so its view also serves as the way back to the whole dial, and no additional name has to be invented.

The box of a layer comes from Ausdehnung, which the model header declares for a single element, and I merge the boxes of all elements on that layer. Texts are covered by their estimated width there, which is accurate enough for a view. A layer without elements yields an empty optional and gets no view, so SUMMER_TIME does not appear on a dial that has no summer time. For an empty model the VIEW table is written with a count of 0.

One detail links the boxes to the visitor. Entitaeten leaves out a Linienzug with fewer than two points, and such an element should not stretch a view around something that is not in the file. I also do not want to rely on what Ausdehnung does with an empty point list. The test therefore moves into ZuKurz, and both the visitor and the box use it, which keeps their idea of what is drawn the same.

A flat layer shows why the minimum is needed. Suppose a layer contains one line from (-0.05, 1) to (0.05, 1), in metres. Its box is 0.1 wide and 0 high. The view in millimetres is centred at 0, 1000 and measures 110 by 11. Without the minimum, its height would be written as 0.

The records need handles as well. The table heads carry the handles 8 and 6, which are the customary ones for these two tables and probably the ones the library uses too. Each record takes its own from the writer's handle(), so the numbers cannot clash with entities written later through the same writer. Later handles may shift by the number of views, which should be harmless, because nothing outside the file is likely to refer to them.

Both records repeat pairs and triples of coordinates under codes 10 apart. Punktvariable already follows this pattern for codes 10, 20 and 30, so I take it out into Punktgruppe and Raumpunkt and let Punktvariable use the latter. The header variables keep the same codes, order and values, including a z of 0. The view direction is straight down z with the target at the origin, so the view centre can be given in plain drawing coordinates.

FertigungDxf keeps its signature, and the caller that hands its text to the safe writer needs no change. The existing tests read the DXF back, and the additional VIEW records should pass through a reader that cares about layers and entities, though that is worth confirming by running them. New tests should pin the viewport's centre and height for a known frame in both units, one view per layer in use with the VIEW count matching, and a positive height for a flat layer and for an empty model.

@@ -8,9 +8,12 @@
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace skiora::export_ {
 
@@ -96,13 +99,26 @@
     dw.dxfInt(gc, wert);
 }
 
+void Punktgruppe(DxfText& dw, int gc, double x, double y) {
+    // A point in the plane: x under the given code, y under that code plus 10.
+    dw.dxfReal(gc, x);
+    dw.dxfReal(gc + 10, y);
+}
+
+void Raumpunkt(DxfText& dw, int gc, double x, double y, double z) {
+    // The same with z under the given code plus 20.
+    Punktgruppe(dw, gc, x, y);
+    dw.dxfReal(gc + 20, z);
+}
+
 void Punktvariable(DxfText& dw, const char* name, double x, double y) {
     // Point variables carry x, y and z under codes 10, 20 and 30; z is always 0.
     dw.dxfString(9, name);
-    dw.dxfReal(10, x);
-    dw.dxfReal(20, y);
-    dw.dxfReal(30, 0);
-}
+    Raumpunkt(dw, 10, x, y, 0);
+}
+
+// True for a point list that gives no line and is therefore not drawn.
+bool ZuKurz(const Linienzug& z) { return z.punkte.size() < 2; }
 
 // Visitor over an element's shape. `f` turns metres into the unit, and `att` names the element's
 // layer.
@@ -117,7 +133,7 @@
     }
     void operator()(const Linienzug& z) {
         // A line needs two points, so shorter point lists are left out of the file.
-        if (z.punkte.size() < 2) return;
+        if (ZuKurz(z)) return;
         // Only an open two-point line becomes a LINE. A closed one, or one with more points,
         // becomes a POLYLINE with one vertex per point and flag 1 when closed.
         if (z.punkte.size() == 2 && !z.geschlossen) {
@@ -162,6 +178,98 @@
     }
 };
 
+// The part of the drawing a view shows, in the unit: its centre and its size.
+struct Fenster {
+    double x, y, breite, hoehe;
+};
+
+// The window around `r` (metres) with a margin of a twentieth on each side.
+Fenster FensterUm(const Rechteck& r, double f) {
+    // A view needs a size above 0, so each side counts as at least a tenth of the longer one. The
+    // extent of an empty model is 0 both ways; one metre stands for its longer side.
+    const double laenge = std::max(r.breite(), r.hoehe());
+    const double mindest = (laenge > 0 ? laenge : 1) / 10;
+    return {(r.xmin + r.xmax) / 2 * f, (r.ymin + r.ymax) / 2 * f,
+            std::max(r.breite(), mindest) * 1.1 * f, std::max(r.hoehe(), mindest) * 1.1 * f};
+}
+
+// The box of everything drawn on one layer; empty when nothing is.
+std::optional<Rechteck> Ebenenbox(const Modell& m, Ebene ebene) {
+    std::optional<Rechteck> box;
+    for (const Element& el : m.elemente) {
+        if (el.ebene != ebene) continue;
+        if (const auto* z = std::get_if<Linienzug>(&el.form); z && ZuKurz(*z)) continue;
+        const Rechteck r = Ausdehnung(el);
+        box = box ? Rechteck{std::min(box->xmin, r.xmin), std::min(box->ymin, r.ymin),
+                             std::max(box->xmax, r.xmax), std::max(box->ymax, r.ymax)}
+                  : r;
+    }
+    return box;
+}
+
+void Tabellenkopf(DxfText& dw, const char* art, int handle, int anzahl) {
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, art);
+    dw.dxfHex(5, handle);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, anzahl);
+}
+
+void Eintragskopf(DxfText& dw, const char* art, int tabelle, const char* klasse,
+                  const char* name) {
+    // The entry gets the writer's next handle; 330 names the table it belongs to.
+    dw.dxfString(0, art);
+    dw.handle();
+    dw.dxfHex(330, tabelle);
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, klasse);
+    dw.dxfString(2, name);
+    dw.dxfInt(70, 0);
+}
+
+// The VPORT table with the one viewport the drawing opens with.
+void Ansichtsfenster(DxfText& dw, const Fenster& a) {
+    // The shape of the user's window is unknown: any window at least 4:3 wide shows all of `a`.
+    constexpr double seiten = 4.0 / 3;
+    Tabellenkopf(dw, "VPORT", 0x8, 1);
+    Eintragskopf(dw, "VPORT", 0x8, "AcDbViewportTableRecord", "*Active");
+    Punktgruppe(dw, 10, 0, 0); // the viewport fills the screen, from (0, 0) to (1, 1)
+    Punktgruppe(dw, 11, 1, 1);
+    Punktgruppe(dw, 12, a.x, a.y);
+    Raumpunkt(dw, 16, 0, 0, 1); // seen from above, target at the origin
+    Raumpunkt(dw, 17, 0, 0, 0);
+    dw.dxfReal(40, std::max(a.hoehe, a.breite / seiten));
+    dw.dxfReal(41, seiten);
+    dw.dxfReal(42, 50); // lens length
+    dw.dxfInt(75, 0);   // snap off
+    dw.dxfInt(76, 0);   // grid off
+    dw.tableEnd();
+}
+
+// The VIEW table: one named view for each layer in use, called like the layer.
+void Ansichtentabelle(DxfText& dw, const Modell& m, double f) {
+    struct Ansicht {
+        const char* name;
+        Fenster fenster;
+    };
+    // Collected first, because the table's head needs their number.
+    std::vector<Ansicht> ansichten;
+    for (Ebene ebene : AlleEbenen())
+        if (const auto box = Ebenenbox(m, ebene))
+            ansichten.push_back({Info(ebene).name, FensterUm(*box, f)});
+    Tabellenkopf(dw, "VIEW", 0x6, static_cast<int>(ansichten.size()));
+    for (const Ansicht& a : ansichten) {
+        Eintragskopf(dw, "VIEW", 0x6, "AcDbViewTableRecord", a.name);
+        dw.dxfReal(40, a.fenster.hoehe);
+        Punktgruppe(dw, 10, a.fenster.x, a.fenster.y);
+        dw.dxfReal(41, a.fenster.breite);
+        Raumpunkt(dw, 11, 0, 0, 1);
+        Raumpunkt(dw, 12, 0, 0, 0);
+        dw.dxfReal(42, 50);
+    }
+    dw.tableEnd();
+}
+
 } // namespace
 
 std::string FertigungDxf(const Modell& m, Einheit e) {
@@ -185,7 +293,8 @@
     dw.sectionEnd();
 
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    // The drawing opens with the model's whole extent in sight.
+    Ansichtsfenster(dw, FensterUm(r, f));
     // The count given to each table must equal the entries written after it: here the three line
     // types.
     dw.tableLinetypes(3);
@@ -203,7 +312,7 @@
     dw.tableStyle(1);
     dxf.writeStyle(dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
     dw.tableEnd();
-    dxf.writeView(dw);
+    Ansichtentabelle(dw, m, f);
     dxf.writeUcs(dw);
     dw.tableAppid(1);
     dxf.writeAppid(dw, "ACAD");
